Window cells handle windows of extreme proportions badly. The thumbnail's height follows the picture without limit, so a narrow strip makes a cell thousands of pixels tall, while a flat bar shrinks to a row or two that can hardly be seen or hovered, and its selection frame covers it. Keep the cell's height within sensible limits relative to its width. Show such a picture whole, undistorted and centred on a faint backing, with a hover area that is easy to hit and a selection frame that leaves it visible. Cells for windows of ordinary proportions must look and behave as they do now.

The cell takes the thumbnail's height straight from the picture. `thumbnailRect()` multiplies the cell's width by the picture's height, divides by the picture's width and rounds to the nearest pixel. The only special case is a picture without width. Nothing limits the result, and `heightForWidth()` passes it on to the layout with the text lines and padding added.

For most windows this is right, but other programs choose the shapes of their windows. Take a narrow strip of 100x2000 in a cell 256 wide with a text line of 17. The thumbnail becomes 256 * 2000 / 100 = 5120 rows high, and the cell asks for 31 + 5120 + 31 = 5182 pixels. One such window probably stretches its whole grid row and pushes the others out of reach. `PixelBuffer` permits sides up to 16384, so a picture one pixel wide could ask for more than four million rows.

The opposite shape fails in another way. A bar of 3840x32 at width 256 gives about 2.13, which rounds to 2 rows. A picture of 16384x8 gives 0.125, which rounds to 0, so its rectangle is empty: nothing is painted, and `contains()` in `hoverAt()` can never be true for it.

The selection frame makes the flat case worse. The frame's path is the shown picture moved in by half the border, 2.5, on each side. At rest the two-row bar is shown 1.9 high, so the path's height is 1.9 - 5, which is negative. The stroke then lies over the picture and hides it, although the comment there promises that it stays on the picture.

The cause is that one rectangle serves two purposes. It is the room that the cell reserves for a thumbnail, and it is also the picture itself. I want to separate them: the room stays as wide as the cell and gets a bounded height, and the picture is fitted inside it with its own proportions. When the picture's proportions are ordinary the two coincide, and the cell behaves as before.

I express the limits as shares of the width, 0.1 and 3.0, and not as pixel counts. The proportions alone then decide whether a picture is extreme, and a cell's width never does. A fixed minimum in pixels would also enlarge a 16:9 picture in a very narrow cell, which is a change nobody needs. A limit of 3 leaves room for tall phone-shaped windows, and 0.1 gives 26 rows at width 256, enough to see and hit.

Cropping the picture to the limits would be simpler, and so would stretching it into them. Both are poor for a picker, because the user recognises a window by its picture: a crop hides most of a long strip, and a stretch makes it look like something else. Fitting the whole picture is the honest choice, even if a thin one stays thin.

With the new limits, the 100x2000 strip gets a rectangle of 256x768, and the cell asks for 830 pixels instead of 5182. The picture is drawn 38.4 wide before the resting scale, centred between the sides. The 3840x32 bar gets 26 rows, and its cell asks for 88 pixels instead of 64. The picture itself keeps its height of about 2.13 and sits in the middle of those rows. The 16384x8 picture is raised to one pixel high, so it no longer disappears. That minimum of one pixel is the one place where the proportions give way.

A fitted picture leaves part of the rectangle uncovered. I paint a faint backing in the text colour there, so the user can see that the area belongs to the thumbnail. It is painted only when the picture does not fill the rectangle, so ordinary cells get no new tint. The backing keeps its size on hover, and only the picture grows, around its own centre.

The hover test can keep asking the full rectangle. Testing the fitted picture instead would make a bar two pixels high almost impossible to hit, and that is part of the problem. With the bar above, a pointer at (128, 35) is outside today's rows 31 and 32, but it is inside the new rows 31 to 56. The code of `hoverAt()` therefore needs no change, since it gets the bounded rectangle from `thumbnailRect()`. Its comment and the one in the constructor should say that the area beside a thin picture counts too.

The frame needs its own size. I keep it on the shown picture, but each side gets at least 20 pixels, four times the border, as far as the scaled rectangle has that room. For the bar at rest the room is 24.7 high, so the frame is 20 high, its path is 15 high and the 5-pixel stroke leaves 10 pixels free in the middle, where the picture lies. When the picture fills the rectangle, the room and the shown picture have the same size, so the frame stays where it is today.

Height, painting and hover have to agree, and they do because all three still start from `thumbnailRect()`. The title is placed below the rectangle's bottom and not below the fitted picture, so it follows the bounded height without further work. The centring offset uses `heightForWidth()` and follows as well. The comments that describe these relations have to name the distinction between the rectangle and the picture, or the next person may hover-test or frame the wrong one.

Both pickers build their grids from these cells, so they gain the limits without any change in how they use them. The placeholder is not affected, because it returns before any of this in `heightForWidth()` and in the painting, and `hoverAt()` never counts it as hovered. A cell narrower than about 50 pixels can still be too small for a frame around a flat picture, because the room itself is then thinner than the border. I accept that, since the placeholder size suggests that cells are normally far wider.

A test should pin the height at width 256 for three pictures: a 16:9 one, which must not move, a 100x2000 one and a 3840x32 one. It should derive the text line from the font metrics, as 17 is only an example. It should also check that hover starts beside the strip and above the bar but still inside the rectangle, and that a selected bar shows its own pixels in the middle of the frame. A picture such as 16384x8 is worth one more case, since today it leaves no rows at all.

@@ -5,6 +5,10 @@
  * null the cell is a fixed-size placeholder. Once it is set, the height, the painting and the
  * hover test all derive from the same thumbnail rectangle and centring offset, so a change to one
  * has to be carried into the others.
+ *
+ * The thumbnail rectangle is the room for the picture, not always the picture itself: its height is
+ * bounded, and a picture of extreme proportions (a narrow strip, a flat bar) is fitted into it whole.
+ * For every other picture the two are the same.
  */
 #include "app/Views/Pickers/WindowPickerWindow.h"
 
@@ -59,6 +63,17 @@
 constexpr double kRestingScale = 0.95;
 constexpr double kSelectionBorder = 5;
 constexpr QRgb kSelectionColor = qRgb(52, 199, 89);
+// The height of the thumbnail's rectangle, as a share of its width, stays between these two. Other
+// programs choose the shapes of their windows: without the limits a narrow strip makes a cell
+// thousands of pixels tall, and a flat bar leaves no row to see or to point at. They are shares and
+// not pixels, so that only a picture's proportions decide whether it is fitted, never the cell's width.
+constexpr double kFlattestThumbnail = 0.1;
+constexpr double kTallestThumbnail = 3.0;
+// The shortest side of the selection's frame, where there is room for it: two strokes and as much
+// again between them, so that a thin picture shows inside its frame.
+constexpr double kSmallestFrame = 4 * kSelectionBorder;
+// How strongly the room beside a fitted picture is tinted.
+constexpr float kBackingOpacity = 0.1f;
 
 QString orLoading(const std::optional<QString>& text) {
     return text ? *text : QStringLiteral("Loading...");
@@ -93,16 +108,47 @@
     bool selected = false;
     bool hovered = false;
 
-    // The thumbnail's rectangle at the cell's width, before the resting scale.
+    // The height the picture has when it is `width` wide, neither rounded nor bounded. A picture
+    // without width gives 0 instead of a division by zero.
+    double naturalHeight(int width) const {
+        return thumbnail.width() > 0 ? double(width) * thumbnail.height() / thumbnail.width() : 0.0;
+    }
+
+    // The thumbnail's rectangle at the cell's width, before the resting scale: the room the cell
+    // keeps for the picture.
     QRect thumbnailRect(int width, int lineHeight) const {
         const int top = kWindowPickerWindowPadding + lineHeight + kSpacing;
-        // Keeps the picture's proportions, rounded to the nearest pixel: 1000x700 at width 256
-        // gives 179.2, so 179. A picture without width gives height 0 instead of a division by
-        // zero.
-        const int height = thumbnail.width() > 0
-                               ? int(double(width) * thumbnail.height() / thumbnail.width() + 0.5)
-                               : 0;
-        return QRect(0, top, width, height);
+        // Keeps the picture's proportions within the limits, rounded to the nearest pixel: 1000x700
+        // at width 256 gives 179.2, so 179. 100x2000 would give 5120 and gets 768; 3840x32 would
+        // give 2 and gets 26.
+        const double bounded = std::min(std::max(naturalHeight(width), width * kFlattestThumbnail),
+                                        width * kTallestThumbnail);
+        return QRect(0, top, width, int(bounded + 0.5));
+    }
+
+    // Where the picture lies in `room`, a rectangle from thumbnailRect(), before the resting scale.
+    // It fills the room unless its proportions are beyond the limits; then it is shown whole and
+    // centred, 38.4 wide for 100x2000 in a room of 256x768.
+    QRectF pictureRect(const QRect& room) const {
+        QRectF picture(room);
+        const double natural = naturalHeight(room.width());
+        // At least one pixel either way: the thinnest pictures would otherwise vanish.
+        if (natural > room.width() * kTallestThumbnail)
+            picture.setWidth(std::max(1.0, room.width() * (room.height() / natural)));
+        else if (natural < room.width() * kFlattestThumbnail)
+            picture.setHeight(std::max(1.0, natural));
+        picture.moveCenter(QRectF(room).center());
+        return picture;
+    }
+
+    // The outer edge of the selection's frame around the picture as shown. `room` is the size of the
+    // thumbnail's rectangle at the same scale. A picture that fills its room is framed on its own
+    // edge; a thinner one gets a frame of kSmallestFrame, as far as the room allows.
+    static QRectF frameRect(const QRectF& shown, const QSizeF& room) {
+        QRectF frame(0, 0, std::max(shown.width(), std::min(kSmallestFrame, room.width())),
+                     std::max(shown.height(), std::min(kSmallestFrame, room.height())));
+        frame.moveCenter(shown.center());
+        return frame;
     }
 };
 
@@ -113,7 +159,7 @@
     // picture's proportions.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Hover is over the thumbnail, not the whole cell.
+    // Hover is over the thumbnail's rectangle, not the whole cell.
     setMouseTracking(true);
     setWindow(std::move(window));
 }
@@ -179,7 +225,8 @@
     const int line = fontMetrics().height();
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. With a text line of 17
     // and a 16:9 picture at width 256, the picture covers rows 31 to 174, and the height is 175 +
-    // 6 + 17 + 8 = 206.
+    // 6 + 17 + 8 = 206. The limits of the thumbnail's rectangle bound the height too: at this width
+    // and text line it stays between 88 and 830, whatever the shape of the window.
     int height = d_->thumbnailRect(width, line).bottom() + 1 + kSpacing + line + kWindowPickerWindowPadding;
     // Has to match the step paintEvent() takes before the layer line; with a text line of 17 it
     // adds 31.
@@ -231,11 +278,19 @@
     textLine(offset + kWindowPickerWindowPadding, orLoading(d_->window ? d_->window->ownerName() : std::nullopt));
 
     const QRect full = d_->thumbnailRect(width(), line).translated(0, offset);
+    const QRectF picture = d_->pictureRect(full);
+    // A fitted picture leaves room beside it. The tint shows that this room belongs to the
+    // thumbnail, as it does for the hover test; it keeps its size while the picture grows.
+    if (picture.size() != QRectF(full).size()) {
+        QColor backing = colors.color(QPalette::WindowText);
+        backing.setAlphaF(kBackingOpacity);
+        painter.fillRect(full, backing);
+    }
     const double scale = d_->hovered ? 1.0 : kRestingScale;
     // At rest a 256x144 picture is drawn 243.2x136.8 around the same centre, so hovering enlarges
     // it without moving the text.
-    QRectF shown(0, 0, full.width() * scale, full.height() * scale);
-    shown.moveCenter(QRectF(full).center());
+    QRectF shown(0, 0, picture.width() * scale, picture.height() * scale);
+    shown.moveCenter(picture.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(shown, d_->thumbnail);
     // Only the chosen window is framed, in the choice's colour: the pointer over a cell merely enlarges its picture,
@@ -246,9 +301,11 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so moving the path in by half its width, 2.5, keeps the
-        // whole stroke on the picture.
+        // whole stroke inside the frame's rectangle. That is the picture's own, except around a
+        // picture too thin to carry the stroke: a bar 2 pixels high would be hidden under it.
+        const QRectF frame = Private::frameRect(shown, QSizeF(full.size()) * scale);
         const double half = kSelectionBorder / 2;
-        painter.drawRect(shown.adjusted(half, half, -half, -half));
+        painter.drawRect(frame.adjusted(half, half, -half, -half));
     }
 
     int top = full.bottom() + 1 + kSpacing;
@@ -293,7 +350,8 @@
 }
 
 // Tests the full-width rectangle, not the smaller resting picture, so the picture's growth does
-// not change the answer at its edge. A placeholder does not count as hovered.
+// not change the answer at its edge. The tinted room beside a fitted picture counts as well: a strip
+// or a bar a few pixels thin would be hard to hit by itself. A placeholder does not count as hovered.
 void WindowPickerWindow::hoverAt(QPoint point) {
     const int offset = std::max(0, (height() - heightForWidth(width())) / 2);
     const bool over = !isPlaceholder() &&
